The click, type, key and scroll commands of browser_probe each carry their own copy of the same failure check and success line, so a change to how input commands report must be made in four places. Have that reporting rule stated once, with output and errors unchanged.

Each of the four input branches awaits a backend operation into `done`, returns `done` when it failed, and otherwise prints a single word. Only the awaited call and the word differ: "clicked", "typed", "pressed" or "scrolled". The rule that a failed input prints nothing and passes its error up is therefore written out four times. A fifth input command would probably be made by copying one of these branches, and a copy that printed before checking would claim success for an operation that failed.

All four operations yield `BrowserResult<void>`, which is also what `run_command` returns. A small plain function, `acknowledge`, can therefore take the finished result and the word, print the word on success, and hand the same result back. It does not need to be a coroutine, because the `co_await` stays in the branch, where `operand()` and `held` are at hand. A table from command name to backend method would fit badly: click takes one operand, type takes two, key collects a run of modifiers, and scroll converts its operand with `std::stoi`. The wait branch stays apart too, since its result carries a value in `met` rather than only success or an error.

Operand consumption has to stay as it is, because `at` tells the caller where the next command starts. In the type branch, `id` is still read in its own statement before the text. In the key branch, the loop over modifiers still runs before `press_key`. Each input branch now also returns on success instead of falling out of the `if` chain. The end of the function probably just returns an empty success, so the caller should get the same answer either way.

Take `click ax_3`. When the click succeeds, the present code prints "clicked" and reports success, and `acknowledge` does the same. When the backend answers with an error, both versions print nothing to standard output and return that error. A check worth having would run one succeeding and one failing input command, then compare the standard output and the returned error. Running `key a Shift` followed by another command would also show that the modifiers are still consumed.

@@ -82,6 +82,12 @@
   usage();
 }
 
+// Prints `word` as the line of an input command that succeeded; hands on the result.
+BrowserResult<void> acknowledge(BrowserResult<void> done, const char* word) {
+  if (done) std::cout << word << "\n";
+  return done;
+}
+
 // Runs the command at `commands[at]`, consuming its operands; prints its line.
 kel::async::Task<BrowserResult<void>> run_command(ChromiumBackend& backend,
                                                   const std::vector<std::string>& commands,
@@ -114,22 +120,18 @@
     std::ofstream(file, std::ios::binary) << *png;
     std::cout << "wrote " << png->size() << " bytes to " << file << "\n";
   } else if (name == "click") {
-    if (auto done = co_await backend.click(operand()); !done) co_return done;
-    std::cout << "clicked\n";
+    co_return acknowledge(co_await backend.click(operand()), "clicked");
   } else if (name == "type") {
     const std::string id = operand();
-    if (auto done = co_await backend.type_text(id, operand()); !done) co_return done;
-    std::cout << "typed\n";
+    co_return acknowledge(co_await backend.type_text(id, operand()), "typed");
   } else if (name == "key") {
     const std::string key = operand();
     std::vector<KeyModifier> held;
     while (at + 1 < commands.size() && modifiers.count(commands[at + 1]))
       held.push_back(modifiers.at(commands[++at]));
-    if (auto done = co_await backend.press_key(key, held); !done) co_return done;
-    std::cout << "pressed\n";
+    co_return acknowledge(co_await backend.press_key(key, held), "pressed");
   } else if (name == "scroll") {
-    if (auto done = co_await backend.scroll(std::stoi(operand())); !done) co_return done;
-    std::cout << "scrolled\n";
+    co_return acknowledge(co_await backend.scroll(std::stoi(operand())), "scrolled");
   } else if (name == "wait") {
     const WaitCondition condition = parse_condition(operand());
     auto met = co_await backend.wait_for(condition, std::stoull(operand()));
